When BRAIN refuses a single-alpha call, the error says only that the label "returned error status". The status code and BRAIN's explanation are lost, so a log cannot tell a missing alpha from a rejected rename. A list page that arrives with a 2xx status but does not parse has a similar problem: the error gives the parser's complaint and nothing of the text that caused it. In both cases the error's causes should show what BRAIN answered, kept short and on one line. The outermost message that callers display must stay exactly as it is.

In `read_alpha_response`, any status below 200 or above 299 becomes `make_error(label + " returned error status")`. That error has a single message. `response.status` and `response.body` are both at hand on that line, yet neither goes into the error, and the comment above it even says that the body is left out. A 404 for a deleted alpha, a 400 for a rejected field and a 500 therefore read identically. This matters most for updates, because a refused PATCH probably explains the refusal in its body.

`fetch_alpha_list_page` has a related gap one step later. A failed status goes to `alpha_list_error_message` together with the body, so that path already has what it needs and I leave it alone. When the status is accepted but `read_json_text` fails, the error holds "failed to parse " plus the label plus " response" above the reader's own error. The reader says where it stopped but not what the text was, so an HTML page in place of JSON is hard to recognise.

`Error` is a chain: an outermost message with causes beneath it, where commands show only the outermost one and logs may show all of them. That is the right place for this detail. `ensure_success_status` from `brain_http.h` is the obvious alternative, but it puts the code, the reason and the whole body into the outermost message. This would change what a command answers for `get_alpha` and `patch_alpha`, and an unshortened body could be large. So I build a cause from the status and the body, then wrap it with `context` using today's text.

For the body I reuse `summarize_response_body`, which turns white space into spaces and cuts to at most 240 bytes on a character boundary before adding "...". I put the byte count of the full body in front, so a reader of the log knows how much text stood behind a cut summary. A body that is empty or only white space is described as blank with its count, because an empty summary after a colon would look like a mistake in the message. `http_reason_phrase` supplies the words for the status, and it has a text of its own for unregistered codes. Since the file now calls it by name, I include `brain_http.h` directly.

Take a response with status 400, the label `PATCH /alphas/abc` and the 22-byte body `{"name":["Too long."]}`. Today the whole chain is `PATCH /alphas/abc returned error status`. With the new lines that text is still the outermost message, and beneath it stands `HTTP 400 Bad Request, body (22 bytes): {"name":["Too long."]}`. The same status with an empty body gives the cause `HTTP 400 Bad Request, blank body (0 bytes)`.

For the list, take a 200 answer whose body is `<html>` and the label `GET /users/self/alphas`. Today the chain starts with `failed to parse GET /users/self/alphas response` and goes straight on to the reader's error. Afterwards `body (6 bytes): <html>` stands between them. I put it in the middle on purpose, so that `message()` and `root()` both return what they return now. The limit of this is a large page with one bad field: the summary shows only the beginning of the page, and the reader's error still has to locate the field.

One difference is visible to code that looks below the outermost message. For a refused single-alpha answer, `root()` now returns the new cause instead of the same text as `message()`, and `full()` is longer in both cases. The synchronisation, the label writer and the library commands go through these calls. They probably use `message()`, but any use of `root()` or `full()` there still has to be checked. The two comments that describe the old error also need to be corrected.

Tests should pin the unchanged `message()` for a refused GET and a refused PATCH, and the exact second entry of `chain()` for a status with a body and for one with a blank body. A body longer than 240 bytes should show its full byte count and the trailing "...". For the list, a 200 answer that is not JSON should keep its `message()` and have the body line as the second entry, with the reader's error after it.

@@ -2,9 +2,10 @@
  * Builds and sends the BRAIN requests for alphas and turns their answers into records.
  * Single-alpha calls check the id, percent-encode it into "/alphas/<id>" and send through
  * send_with_expiry_rule. An answer outside 2xx becomes an error named by a label such as "GET
- * /alphas/<id>". A list page gets its session first, builds its query from BrainAlphaListQuery,
- * and reports a failed status as a Chinese sentence plus a body summary. The mapping functions
- * pass wire records through unchanged.
+ * /alphas/<id>", with the status and a body summary as its cause. A list page gets its session
+ * first, builds its query from BrainAlphaListQuery, and reports a failed status as a Chinese
+ * sentence plus a body summary; a page that does not parse keeps a body summary among its causes.
+ * The mapping functions pass wire records through unchanged.
  */
 #include "wqb/client/alpha.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/white_space.h"
 #include "json/writer.h"
+#include "wqb/client/brain_http.h"
 #include "wqb/client/brain_session.h"
 
 namespace zyq {
@@ -73,10 +75,28 @@
 
 namespace {
 
+// An answer's body as one line for the causes of an error: "body (22 bytes): " and the summary, or
+// "blank body (0 bytes)" when it holds nothing but white space. The count is that of the whole
+// body, so it tells how much text stands behind a summary that was cut.
+std::string describe_answer_body(std::string_view body) {
+  const std::string size = " (" + std::to_string(body.size()) + " bytes)";
+  if (trim_white_space(body).empty()) return "blank body" + size;
+  return "body" + size + ": " + summarize_response_body(body);
+}
+
+// What BRAIN answered to a refused call, such as "HTTP 404 Not Found, blank body (0 bytes)".
+Error answer_status_cause(const BrainResponse& response) {
+  std::string cause = "HTTP " + std::to_string(response.status) + " ";
+  cause += http_reason_phrase(response.status);
+  cause += ", " + describe_answer_body(response.body);
+  return make_error(std::move(cause));
+}
+
 Result<BrainAlpha> read_alpha_response(const BrainResponse& response, const std::string& label) {
-  // Only 200 to 299 is accepted; the error carries the label but not the body.
+  // Only 200 to 299 is accepted. The outermost message, which commands show, carries only the
+  // label; the status and the body summary stand beneath it for logs.
   if (response.status < 200 || response.status > 299)
-    return make_error(label + " returned error status");
+    return answer_status_cause(response).context(label + " returned error status");
   ZYQ_TRY(AlphaItemDto item, read_alpha_item_from_value(response.body, label));
   return map_alpha_item(std::move(item));
 }
@@ -254,7 +274,11 @@
     return make_error(alpha_list_error_message(response.status, response.body));
   auto parsed = json::read_json_text<AlphaListResponseDto>(response.body);
   if (!parsed.ok())
-    return std::move(parsed).error().context("failed to parse " + label + " response");
+    // The body line goes between the two messages, so the reader's error stays innermost.
+    return std::move(parsed)
+        .error()
+        .context(describe_answer_body(response.body))
+        .context("failed to parse " + label + " response");
   BrainAlphaListPage page{parsed->count, std::move(parsed->next), std::move(parsed->previous), {}};
   page.results.reserve(parsed->results.size());
   for (auto& item : parsed->results) {
